Several of the script scale tests exercise less than their size suggests. Of ten thousand functions only two chains are ever called, and they return values that many functions share. The task chain never checks that a task really waited. No test has thousands of tasks waiting for the same one, and deleted map keys are never stored again. The long `||` chain is skipped at run time, and neither a pure subtraction chain nor one of script function calls is tried. Make these tests cover those cases, so that a fault at scale fails a test.

The test with ten thousand functions promises that each finds its slot, but `Start` calls only `F250` and `F9999`. Following the halvings, those two chains run 22 different functions, counting `F0`. The others are compiled but never called, so a wrong slot in any of them goes unnoticed.

The values returned are weak as well. A function returns its count of halvings, which is 8 for `F250` and also 8 for `F251`, and 14 for `F9999`. If the call to `F250` landed in `F251`, the present script would still log 814. I want every function to return something unique, and the simplest such value is its own number: twice the value of function i / 2, plus i % 2. `F250` then gives 250 and `F9999` gives 9999, so `g` becomes 34999, and the same mistaken call would give 35099.

To ask every function, I build one condition, `F0() == 0 && F1() == 1` and so on up to `F9999`. A sum of all results would be shorter, but two exchanged slots would cancel out in it. Ten thousand separate `if` statements would also work, yet a flat `&&` chain is a shape that this suite already runs at a hundred thousand links, so it brings in no new kind of limit. I keep the check on `g` beside it, with its sharper value.

The chained tasks have a similar gap. The script logs the final `count` and the number returned by the last await, and neither says anything about order. If the await inside `Link` returned at once, all 5000 tasks could still add one each and the output could still be "5000 5000". The numbers themselves help here: the first task gets 1 and the last gets 5000, so when `Link` gets past its await on `previous`, exactly `previous` tasks must have counted. I compare `count` with `previous` there, and the awaited number with `previous` too, and log how many comparisons fail. A third link that did not wait would find `count` below 2 and be reported.

A chain gives each task a single waiter. The opposite shape, one task with thousands of waiters, is a separate matter: `ScriptTask` keeps a growing array of waiters, and nothing in the chain makes that array large. I add a test in which 5000 tasks await one gate. If the gate simply ran and ended, it might be over before the waiters register, depending on how the ready queue is ordered. So the gate starts a task of its own and awaits it first, which should give the waiters time to run whichever end of the queue is served first. The expected output does not depend on that order, only the amount of stress does.

In that test a waiter counts itself only if it was woken with the gate's number and after both the gate and its helper had done their work, which `passed == 2` records. `Start` cannot await only the last waiter, because the order of waking is not something I want to fix in a test. It awaits every number from the gate to the last waiter instead. Some of those tasks have already ended by then, but the neighbouring test shows that awaiting an ended task returns its number, "ended 1". The result has to be 5000 waiters, 2 passes and no mismatch.

The map test checks that keys which were not kept read as 0, and that both maps hold 3334 pairs at the end, but it stops there. Storing a deleted key again is where a stale position left by the deletion would do harm. After the present `Log` I store every third key again with the value 5000, which no earlier loop index has, and read all 5000 keys back. The 1667 returning keys bring 3334 up to 5001 in each map. A separate presence check is not needed, because every wanted value is nonzero and a missing key reads as 0. The first log line stays exactly as it is.

Among the flat chains, the row that only adds `x` gives 100001 however the links are grouped. A chain of `- x` does depend on the grouping: from the left, 1 minus a hundred thousand ones is -99999, while grouping from the right would give 1. The `declarations` column is also empty in all three rows, so no chain calls a function of the script. A row with a small function returning its argument uses that column, and passing `x + 1` makes the total 200002, which keeps the failure message distinct from the first row's.

The logic case has a subtler hole. `b` is already true when its `&&` part ends, so the hundred thousand `|| x == 2` links after it are jumped over. They are compiled but not evaluated. I add a second condition that starts with `x == 2`, repeats it through the whole chain, and ends with `|| x == 1`. With `x` equal to 1, each repeated link is false and only the last one makes it true, so the expected line becomes "true true 5".

Throughout I keep to script syntax that these tests already use: `curry`, `async`, await on a list literal, `+=` on locals and `i if kept else` for the wanted value. The script function names in the new test start with `Scale`, since a plain word could probably collide with a function of the base library.

The cost stays within what the suite already accepts. The new task test holds about as many tasks as the existing chain, and the added conditions and sums are of the same length as their neighbours. No check is weakened: where an expected text changes, it is because the script now reports more or returns a more specific value.

@@ -7,26 +7,35 @@
 namespace {
 
 TEST(ScriptScale, TenThousandFunctionsEachFindTheirSlot) {
-    // Function i calls function i / 2, so a wrong slot shows in the count of
-    // halvings it returns.
+    // Function i builds its own number from that of function i / 2, and Start
+    // asks every function for its number, so a wrong slot anywhere shows.
     std::string source = "int F0() { return 0; }\n";
-    for (int i = 1; i < 10000; i++)
-        source += "int F" + std::to_string(i) + "() { return F" + std::to_string(i / 2) + "() + 1; }\n";
-    source += "int g;\nvoid Start() { g = 100 * F250() + F9999(); Log(\"%g%\"); }";
+    std::string found = "F0() == 0";
+    for (int i = 1; i < 10000; i++) {
+        const std::string number = std::to_string(i);
+        source += "int F" + number + "() { return 2 * F" + std::to_string(i / 2) + "() + " + std::to_string(i % 2) +
+                  "; }\n";
+        found += " && F" + number + "() == " + number;
+    }
+    source += "int g;\nvoid Start() { g = 100 * F250() + F9999(); bool found = " + found +
+              "; Log(\"%g% %found%\"); }";
     RunResult r = RunScript(source);
     EXPECT_EQ(r.status, 0) << r.output.substr(0, 400);
-    EXPECT_EQ(r.output, LogLine("814"));
+    EXPECT_EQ(r.output, LogLine("34999 true"));
 }
 
 TEST(ScriptScale, ChainedTasksEachAwaitTheOneBefore) {
     // Task i waits for task i - 1; the first one ends, and so on up the chain.
     RunResult r = RunScript(
         "int count;\n"
-        "void Link(int previous) { if previous > 0 { int w = await [previous]; } count = count + 1; }\n"
+        "int bad;\n"
+        "void Link(int previous) {\n"
+        " if previous > 0 { int w = await [previous]; if w != previous { bad = bad + 1; } }\n"
+        " if count != previous { bad = bad + 1; } count = count + 1; }\n"
         "void Start() { int last = 0; for int i = 0; i < 5000; i = i + 1 { last = Link:curry(last):async(); }\n"
-        " int w = await [last]; Log(\"%count% %w%\"); }");
+        " int w = await [last]; Log(\"%count% %w% %bad%\"); }");
     EXPECT_EQ(r.status, 0) << r.output.substr(0, 400);
-    EXPECT_EQ(r.output, LogLine("5000 5000"));
+    EXPECT_EQ(r.output, LogLine("5000 5000 0"));
 }
 
 TEST(ScriptScale, AwaitNamingATaskTwiceWakesOnce) {
@@ -36,6 +45,23 @@
         " Log(\"ended %w%\"); }");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, LogLine("A") + LogLine("woke 1") + LogLine("ended 1"));
+}
+
+TEST(ScriptScale, ThousandsOfTasksAwaitTheSameOne) {
+    // The gate first awaits a task of its own, which gives the waiters time to
+    // register with it; Start then awaits every task by its number.
+    RunResult r = RunScript(
+        "int count;\n"
+        "int passed;\n"
+        "void ScaleTick() { passed = passed + 1; }\n"
+        "void ScaleGate() { int tick = ScaleTick:async(); int w = await [tick]; passed = passed + 1; }\n"
+        "void ScaleWaiter(int gate) { int w = await [gate]; if w == gate && passed == 2 { count = count + 1; } }\n"
+        "void Start() { int gate = ScaleGate:async(); int last = gate; int bad = 0;\n"
+        " for int i = 0; i < 5000; i += 1 { last = ScaleWaiter:curry(gate):async(); }\n"
+        " for int i = gate; i <= last; i += 1 { int w = await [i]; if w != i { bad += 1; } }\n"
+        " Log(\"%count% %passed% %bad%\"); }");
+    EXPECT_EQ(r.status, 0) << r.output.substr(0, 400);
+    EXPECT_EQ(r.output, LogLine("5000 2 0"));
 }
 
 TEST(ScriptScale, MapsKeepEveryKeyThroughInsertsAndDeletes) {
@@ -51,9 +77,16 @@
         "  int want = i if kept else 0; if m:has(k) != kept || s:has(\"k%k%\") != kept { bad += 1; }\n"
         "  if m[k] != want || s[\"k%k%\"] != want { bad += 1; } }\n"
         " m[10007] = 1; s[\"\"] = 2; if m[10007] + s[\"\"] != 3 || m:has(10008) { bad += 1; }\n"
-        " Log(\"%m:len()% %s:len()% %bad%\"); }");
+        " Log(\"%m:len()% %s:len()% %bad%\");\n"
+        " for int i = 0; i < 5000; i += 3 { int k = IntegerModulo(i * 7919, 10007);"
+        " m[k] = 5000; s[\"k%k%\"] = 5000; }\n"
+        " for int i = 0; i < 5000; i += 1 { int k = IntegerModulo(i * 7919, 10007);\n"
+        "  bool kept = IntegerModulo(i, 3) != 0; int want = i if kept else 5000;\n"
+        "  if m[k] != want || s[\"k%k%\"] != want { bad += 1; } }\n"
+        " Log(\"again %m:len()% %s:len()% %bad%\"); }");
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(r.output, LogLine("3334 3334 0"));
+    // The 1667 deleted keys come back with a new value.
+    EXPECT_EQ(r.output, LogLine("3334 3334 0") + LogLine("again 5001 5001 0"));
 }
 
 std::string Repeat(const std::string& text, int count) {
@@ -73,6 +106,8 @@
         {"", "x" + Repeat(" + x", n), "100001"},
         {"", "x" + Repeat(" * 1 - x + x", n), "1"},
         {"", "StringRepeat(\"ab\", 3):len()" + Repeat(" + 1", n), "100006"},
+        {"", "x" + Repeat(" - x", n), "-99999"},
+        {"int Unit(int y) { return y; }", "Unit(x + 1)" + Repeat(" + Unit(x + 1)", n), "200002"},
     };
     for (const auto& row : cases) {
         std::string source =
@@ -82,12 +117,14 @@
         EXPECT_EQ(r.output, LogLine(row.expected)) << row.expected;
     }
     // Conditions chained with && and ||, and a compound assignment whose
-    // target holds a chain.
+    // target holds a chain. The || links of b are jumped over, those of c are
+    // all evaluated: only the last one is true.
     RunResult logic = RunScript("int g;\nvoid Start() { int x = 1; bool b = x < 2" + Repeat(" && x == 1", n) +
-                                Repeat(" || x == 2", n) + "; int[] a = [0]; a[x - 1" + Repeat(" + 0", n) +
-                                "] += 5; Log(\"%b% %a[0]%\"); }");
+                                Repeat(" || x == 2", n) + "; bool c = x == 2" + Repeat(" || x == 2", n) +
+                                " || x == 1; int[] a = [0]; a[x - 1" + Repeat(" + 0", n) +
+                                "] += 5; Log(\"%b% %c% %a[0]%\"); }");
     EXPECT_EQ(logic.status, 0) << logic.output.substr(0, 300);
-    EXPECT_EQ(logic.output, LogLine("true 5"));
+    EXPECT_EQ(logic.output, LogLine("true true 5"));
     // A constant folded from a long chain.
     RunResult constant = RunScript("inttype K { V = 1" + Repeat(" + 1", n) + "; };\nvoid Start() { Log(\"%V%\"); }");
     EXPECT_EQ(constant.status, 0) << constant.output.substr(0, 300);
